Three board tests give poor text when they fail. The lone-ball test and the leftover-offset test label each case with a bare row number, so a report says "14" or "8" without saying what the number is or which way the ball moves. The test where two balls head for one middle cell, and the leftover-offset test, report one wrong cell and nothing about its neighbours, although the outcome depends on the whole column. Make these failure messages say which case ran and what the column held. What the tests check must stay the same.

The settling tests are about how cells of one column affect each other, but their failure output is about single numbers. In the two-ball test, every check compares one entry of `board_color` or `board_offset` in column 5 with a constant. When one fails, GoogleTest prints the expression, its value and the expected value. That says that a cell is wrong, but not what the ball above or below it was doing, which is the first thing I would want to know.

The case labels have a related problem. `SCOPED_TRACE(tc.start_row)` prints 0 for the first case and 14 for the second, since the second row is `BOARD_ROWS - 1` and the board has 15 rows. `SCOPED_TRACE(from_row)` prints 6 or 8, the rows on either side of `MIDDLE_ROW`. A bare number in a trace could be a row, a column, a step or a colour, so the person reading the report has to open the test to find out.

For the labels, I write a short phrase instead of the number. The lone-ball cases become "ball from row 0, moving down" and "ball from row 14, moving up", with the direction taken from the `direction` member that the test already holds. A positive direction means a larger row and a larger drawn y, so "down" is right on the screen. The leftover-offset cases become "ball arriving from row 6, above the middle" and "ball arriving from row 8, below the middle". `SCOPED_TRACE` takes anything that can be streamed, so a `std::string` works there.

For the column, I want one helper that turns the current state into text, because the same description serves both the two-ball test and the leftover-offset test. It goes through the rows from the top and describes each cell that holds something: a colour, a reservation, or an offset left on an empty cell. Empty cells with offset 0 are skipped. Printing all 15 rows would be more uniform, but at most three cells matter in these tests and the rest would hide them.

Take the check after the nine further calls of `settle_balls()`, and suppose the lower ball wrongly moved on to offset -6. The present output gives only `board_offset[5][MIDDLE_ROW + 1]` as -6 against -4. With the column text and the upper ball in its expected place, the same failure also says "column 5: [row 6 color 6, offset 18] [row 7 reserved, offset 0] [row 8 color 2, offset -6]". It is then clear at once that the reservation was in place and the lower ball ignored it.

The text has to describe the board at the moment of the check. That rules out a `SCOPED_TRACE` at the top of the two-ball test, because its message is built when the trace is declared, before the later calls move anything. Streaming the text into each `EXPECT_EQ` gives the state at that check. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run builds no column text, and the helper only reads the two arrays.

A few edge cases shape the helper. An empty cell with a nonzero offset must be included, because that is exactly the leftover that `board_offset[2][MIDDLE_ROW] = 6` sets up, and it reads "[row 7 empty, offset 6]". `CELL_RESERVED` gets its own word, since -2 printed as a colour would mislead. Any other unexpected negative value is printed as a number after "color", which is the honest thing to show for a broken board. A column with nothing in it gives just "column 5:", and the comment on the helper says what is left out.

No comparison, expected value or number of `settle_balls()` calls changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helper, as it only feeds messages. Making a constant wrong by hand for a moment is still worth doing once, to read the resulting text. The helper needs `std::string` and `std::to_string`, and the shared fixture header already includes `<string>`, so no further include is required.

@@ -13,6 +13,27 @@
             return BOARD_Y + CELL_SIZE * r + board_offset[c][r];
         }
     return -1;
+}
+
+// Column c in words, for failure messages: its cells from the top row down,
+// without those that are empty and have no offset.
+static std::string column_text(int c)
+{
+    std::string text = "column " + std::to_string(c) + ":";
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        int color = board_color[c][r], offset = board_offset[c][r];
+        if (color == CELL_EMPTY && offset == 0)
+            continue;
+        text += " [row " + std::to_string(r);
+        if (color == CELL_EMPTY)
+            text += " empty";
+        else if (color == CELL_RESERVED)
+            text += " reserved";
+        else
+            text += " color " + std::to_string(color);
+        text += ", offset " + std::to_string(offset) + "]";
+    }
+    return text;
 }
 
 TEST(Board, StartingBoardFromTheFixedSeed)
@@ -41,7 +62,8 @@
 {
     struct { int start_row, direction; } cases[] = { { 0, +1 }, { BOARD_ROWS - 1, -1 } };
     for (auto tc : cases) {
-        SCOPED_TRACE(tc.start_row);
+        SCOPED_TRACE("ball from row " + std::to_string(tc.start_row)
+                     + (tc.direction > 0 ? ", moving down" : ", moving up"));
         clear_board();
         board_color[4][tc.start_row] = 5;
 
@@ -102,20 +124,20 @@
     board_color[5][MIDDLE_ROW + 1] = 2;
     settle_balls();
     settle_balls();
-    EXPECT_EQ(board_offset[5][MIDDLE_ROW + 1], -4);
+    EXPECT_EQ(board_offset[5][MIDDLE_ROW + 1], -4) << column_text(5);
 
     board_color[5][MIDDLE_ROW - 1] = 6;
     for (int call = 0; call < 9; call++)
         settle_balls();
-    EXPECT_EQ(board_offset[5][MIDDLE_ROW - 1], 18);
-    EXPECT_EQ(board_color[5][MIDDLE_ROW], CELL_RESERVED);
-    EXPECT_EQ(board_offset[5][MIDDLE_ROW + 1], -4);
-
-    settle_balls();
-    EXPECT_EQ(board_color[5][MIDDLE_ROW], 6);
-    EXPECT_EQ(board_color[5][MIDDLE_ROW - 1], CELL_EMPTY);
-    EXPECT_EQ(board_offset[5][MIDDLE_ROW + 1], -4);
-    EXPECT_EQ(board_color[5][MIDDLE_ROW + 1], 2);
+    EXPECT_EQ(board_offset[5][MIDDLE_ROW - 1], 18) << column_text(5);
+    EXPECT_EQ(board_color[5][MIDDLE_ROW], CELL_RESERVED) << column_text(5);
+    EXPECT_EQ(board_offset[5][MIDDLE_ROW + 1], -4) << column_text(5);
+
+    settle_balls();
+    EXPECT_EQ(board_color[5][MIDDLE_ROW], 6) << column_text(5);
+    EXPECT_EQ(board_color[5][MIDDLE_ROW - 1], CELL_EMPTY) << column_text(5);
+    EXPECT_EQ(board_offset[5][MIDDLE_ROW + 1], -4) << column_text(5);
+    EXPECT_EQ(board_color[5][MIDDLE_ROW + 1], 2) << column_text(5);
 }
 
 // A ball on row 6 whose reserved middle cell gets a ball from elsewhere
@@ -166,14 +188,15 @@
 TEST(Board, ArrivalClearsALeftoverMiddleOffset)
 {
     for (int from_row : { MIDDLE_ROW - 1, MIDDLE_ROW + 1 }) {
-        SCOPED_TRACE(from_row);
+        SCOPED_TRACE("ball arriving from row " + std::to_string(from_row)
+                     + (from_row < MIDDLE_ROW ? ", above the middle" : ", below the middle"));
         clear_board();
         board_offset[2][MIDDLE_ROW] = 6;
         board_color[2][from_row] = 3;
         for (int call = 0; call < 10; call++)
             settle_balls();
-        EXPECT_EQ(board_color[2][MIDDLE_ROW], 3);
-        EXPECT_EQ(board_offset[2][MIDDLE_ROW], 0);
-        EXPECT_EQ(board_offset[2][from_row], 0);
+        EXPECT_EQ(board_color[2][MIDDLE_ROW], 3) << column_text(2);
+        EXPECT_EQ(board_offset[2][MIDDLE_ROW], 0) << column_text(2);
+        EXPECT_EQ(board_offset[2][from_row], 0) << column_text(2);
     }
 }
